The media grid is filled once, when its screen loads, and ignores later changes to the stored media. The fetched results do keep following the store, so the tiles on screen and the list behind them drift apart. After an item is added, removed or moved, a tap can open a different item from the one the tile shows, and a renamed item keeps its old caption. While it is shown, the grid should follow the store: tiles should match the current items and order, and a change to one item's details should not rebuild the whole grid.

The grid takes its tiles from results_, and each tile keeps only its position, in its tag. buttonClicked turns that tag back into an item by calling media() at the moment of the tap and indexing into the answer. This is correct as long as the list at tap time has the same order as the list from which the tile was filled.

That condition does not hold for long. A store::FetchedResultsController follows its context after performFetch and reports each change to its delegate, so the list behind results_ can change under the grid. initFetchedResultsController sets the screen itself as the delegate, but the screen overrides none of the callbacks, and the comment there says so: no change is followed. The data moves on and the tiles stay.

Take three pictures A, B and C, with tags 0, 1 and 2, and suppose the store deletes A while the grid is shown. The results become B, C, but the three tiles still stand. With the present lines, a tap on the tile that shows A passes index 0 and opens B, and a tap on the tile that shows B passes index 1 and opens C. The tile that shows C passes index 2 into a list of two items, which openMedium should reject, so probably nothing opens. With the new lines the deletion leads to a reload, which leaves two tiles: B with tag 0 and C with tag 1, and each opens its own item.

The second case is quieter. If an item is renamed from "Hall 1" to "Hall 2" and its place does not change, the tile keeps the caption "Hall 1" until it scrolls out and is filled again. A tap still opens the right item, so only the display is stale. With the new lines, that one tile is filled again when the results report the update, and its caption becomes "Hall 2".

One smaller remedy would be to keep a copy of the list as it was at load time and let the taps index into that copy. It would fix the wrong item on a tap, but the grid would go on showing deleted media and would miss new ones. Since the results already report what changed, following them solves both problems at their source.

The next question is who listens. The screen already derives from store::FetchedResultsDelegate, but overriding the callbacks there means new declarations in its header, plus members to collect the changes of a batch. A grid class local to this source file, MediaGridView, can do the same job: it derives from HVListView and from the delegate interface, and it holds the pending changes itself. The screen's public interface stays as it is, and listView() still hands out an HVListView.

Lifetime also works out. setDelegate takes a weak pointer, so a separate listener object would need an owner, and there is no natural place for one. The grid is owned by the view tree once it is the content view, and listView_ observes it. When the view tree lets the grid go, the results' weak pointer expires and nothing is called any more. initFetchedResultsController gets the grid from listView() and casts it to the delegate interface, which works because viewDidLoad assigns listView_ before it runs the fetch. I extend the comment in viewDidLoad to name that order, since it now matters.

Changes arrive one object at a time between a start and an end callback, so I act only at the end. controllerDidChangeObject records updated objects and sets a flag for an insert, a delete or a move, and controllerDidChangeContent then decides once. If the flag is set, positions have shifted and every tag may be wrong, so the whole grid reloads. Otherwise positions still hold, and refilling the tiles of the updated objects is enough. Reloading on each update would be simpler, but it would throw away all tiles and request all their thumbnails again for one changed name.

To find the tiles to refill, I go through elemsForPos() and compare the object at each position with the recorded ones. I could use the row of the reported index path instead, but a row equals a grid position only if the results have a single section. Comparing the objects makes no such assumption. Tiles waiting in the pool need no attention, because elemAtPos fills them on their next use.

The reload has a catch. HVListView says that after reloadData the grid is measured again by the next frame change. In viewDidLoad a layout pass normally follows, but a grid already on screen keeps its frame. So I set the same frame again after the reload and mark the grid for layout. I infer that this is enough from the width that HVListView remembers for its measuring. It still has to be checked that an unchanged frame triggers the measuring, and that the scroll position stays sensible when the list becomes shorter.

Filling a tile now happens in two places, so the item-dependent part of elemAtPos moves into fillTile: the caption, the thumbnail address for pictures and videos, and the icon and black text for other files. Its behaviour for a missing item stays the same, with an empty text and an empty address. The tag and the target stay in elemAtPos, because an in-place refill changes neither the position nor the action. After such a refill I also mark the tile for layout, since its label may need a different place for the new text, whereas a tile that comes through elemAtPos is probably laid out when the grid places it.

An update to an item outside the visible part finds no matching tile and does nothing, which is right. A batch that mixes updates with a deletion takes the reload path, which fills every visible tile from the current results anyway. In both cases the flag and the recorded objects are cleared at the end, so that one batch does not influence the next. A refilled picture tile calls loadURL with its address again, even if only the name changed. It may show its empty placeholder for a moment, which I accept for a single tile.

The callbacks touch views, so they have to arrive on the thread that owns the views. The context probably reports there, because the screens read their objects directly, but this is worth confirming. A picture viewer that is already open is probably not affected, since openMedium receives the list that buttonClicked built at the tap.

A test should load the screen over a store with three items and then delete the first. It should expect numberOfElems() to be 2 and, after layout, the tile at position 0 to show the second item's name and to open that item. A second test should rename an item and expect the new caption on the same tile object, which shows that no reload took place. A third should start with an empty type and insert an item, and expect one tile. The rename test should also run for the type "other", since fillTile takes its other branch there.

@@ -2,8 +2,9 @@
  * Shows a fetched list of media as reusable tiles and opens the tapped one. When the view loads,
  * the grid replaces the screen's content view, the fetch runs, and the reload makes the grid ask
  * for the number of tiles and for each tile. A tile carries its position in its tag, which ties a
- * tap back to the fetched order. The category must be set before loading, as it is read once for
- * the fetch.
+ * tap back to the fetched order. The grid follows later changes of the results, so that the tags
+ * and the order stay in step. The category must be set before loading, as it is read once for the
+ * fetch.
  */
 #include "Modules/Media/HVMediaGridViewController.h"
 
@@ -19,10 +20,78 @@
 #include "Modules/Media/HVMediaItems.h"
 #include "Platform/Foundation/Weak.h"
 
+#include <algorithm>
+
 namespace {
 
 // The room between two rows of thumbnails for the caption line below each.
 constexpr double captionGap = 16;
+
+// Shows the item in the tile; without an item the text is empty.
+void fillTile(HVButton& tile, const std::shared_ptr<HVMedium>& item, bool other) {
+    tile.label()->setText(item ? item->name() : "");
+    auto image = tile.imageView();
+    if (!other) {
+        image->setContentMode(ui::ContentMode::ScaleAspectFill);
+        // Also called without an item, with an empty address, so that the request for the former
+        // item is replaced.
+        tile.loadURL(item ? largerThumbnailURL(item->thumb()) : "", nullptr);
+    } else {
+        // Overrides the tint a new tile gets: the name of a file lies over its icon.
+        tile.label()->setTextColor(gfx::Color::black());
+        image->setContentMode(ui::ContentMode::ScaleAspectFit);
+        image->setImage(imageNamed(fileTypeImageName(item ? item->path() : "")));
+    }
+}
+
+// The grid as the listener of its fetched results: it reloads when items come, go or move, and only
+// refills the tiles of items whose details changed.
+class MediaGridView final : public HVListView, public store::FetchedResultsDelegate {
+public:
+    MediaGridView(const gfx::Rect& frame, bool other) : HVListView(frame), other_(other) {}
+
+    void controllerDidChangeObject(store::FetchedResultsController&, const store::ObjectPtr& object,
+                                   std::optional<store::IndexPath> /*oldPath*/, store::ResultsChange change,
+                                   std::optional<store::IndexPath> /*newPath*/) override {
+        if (change == store::ResultsChange::Update)
+            updated_.push_back(object);
+        else
+            positionsChanged_ = true;
+    }
+
+    void controllerDidChangeContent(store::FetchedResultsController& results) override {
+        if (positionsChanged_) {
+            reloadData();
+            // The reload leaves the measuring to the next frame change, which a grid already on
+            // screen would not get by itself.
+            setFrame(frame());
+            setNeedsLayout();
+        } else {
+            refillUpdatedTiles(results.fetchedObjects());
+        }
+        positionsChanged_ = false;
+        updated_.clear();
+    }
+
+private:
+    // Tiles in the pool are left out, as they are filled on their next use.
+    void refillUpdatedTiles(const std::vector<store::ObjectPtr>& objects) {
+        for (const auto& [pos, view] : elemsForPos()) {
+            if (pos >= objects.size() ||
+                std::find(updated_.begin(), updated_.end(), objects[pos]) == updated_.end())
+                continue;
+            if (auto tile = std::dynamic_pointer_cast<HVButton>(view)) {
+                fillTile(*tile, std::dynamic_pointer_cast<HVMedium>(objects[pos]), other_);
+                tile->setNeedsLayout();
+            }
+        }
+    }
+
+    bool other_;
+    // What the current batch of changes has reported so far.
+    bool positionsChanged_ = false;
+    std::vector<store::ObjectPtr> updated_;
+};
 
 } // namespace
 
@@ -45,8 +114,9 @@
     auto content = main->contentView();
     auto self = fnd::sharedSelf(this);
 
-    auto grid = std::make_shared<HVListView>(content->frame());
-    if (isMediaType(type_, HVMediaTypeOther))
+    bool other = isMediaType(type_, HVMediaTypeOther);
+    auto grid = std::make_shared<MediaGridView>(content->frame(), other);
+    if (other)
         grid->setElemSize({157, 84});
     else
         grid->setVGap(captionGap); // the names below the thumbnails need the room of their line
@@ -67,7 +137,8 @@
     // ones would let the adjustment add up.
     listViewInsets_ = grid->contentInset();
 
-    // The fetch must come before the reload, since the count is 0 while there are no results.
+    // The fetch must come after listView_ is set, since the grid listens to the results, and before
+    // the reload, since the count is 0 while there are no results.
     initFetchedResultsController();
     grid->reloadData();
 }
@@ -81,10 +152,10 @@
 
 void HVMediaGridViewController::initFetchedResultsController() {
     results_ = mediaResults(type_, category_, "HVMediaGridViewController");
-    // No change is followed: the grid does not reload while it is shown.
+    // The grid follows the changes itself. The results hold it weakly, so they stop reporting once
+    // the view tree has let it go.
     if (results_)
-        results_->setDelegate(std::shared_ptr<store::FetchedResultsDelegate>(
-            shared_from_this(), static_cast<store::FetchedResultsDelegate*>(this)));
+        results_->setDelegate(std::dynamic_pointer_cast<store::FetchedResultsDelegate>(listView()));
 }
 
 std::uint64_t HVMediaGridViewController::numberOfElemsInListView(HVListView&) {
@@ -113,29 +184,18 @@
     }
     // From here on the values depend on the item and must be set on each pass, or a recycled tile
     // would show those of its former position.
-    element->label()->setText(item ? item->name() : "");
+    fillTile(*element, item, other);
     element->setTag(static_cast<long>(pos));
     // A recycled tile already has this target. Without the removal, a tile used three times could
     // report one tap three times.
     element->removeTarget(this, ui::ControlEventTouchUpInside);
     element->addTarget(this, fnd::bindWeak(this, &HVMediaGridViewController::buttonClicked),
                        ui::ControlEventTouchUpInside);
-    auto image = element->imageView();
-    if (!other) {
-        image->setContentMode(ui::ContentMode::ScaleAspectFill);
-        // Also called without an item, with an empty address, so that the request for the former
-        // item is replaced.
-        element->loadURL(item ? largerThumbnailURL(item->thumb()) : "", nullptr);
-    } else {
-        // Overrides the tint set above: the name of a file lies over its icon.
-        element->label()->setTextColor(gfx::Color::black());
-        image->setContentMode(ui::ContentMode::ScaleAspectFit);
-        image->setImage(imageNamed(fileTypeImageName(item ? item->path() : "")));
-    }
     return element;
 }
 
 void HVMediaGridViewController::buttonClicked(ui::Control& element) {
+    // The current results fit the tags, since the grid reloads whenever positions change.
     auto items = media();
     // A negative tag would turn into a huge index in the cast below. The upper bound is checked by
     // openMedium.
